The entry completion tests check a text field that has no list from the start, and one that has its list throughout. The file chooser's location field changes between those states while it is in use, and nothing covers that. Please cover a list that disappears mid-typing, a list that arrives later with inline completion switched on again, and inline completion switched on again while the list is still missing. Also cover a list in which nothing matches, which must not cost the field its inline completion. Typing has to stay quiet and lose no key.

The two existing tests each fix the state of the field at construction. One builds a `Field` with `nullptr` and types a path, and the other builds it with a list and types "ce". In both, the model and the inline flag are set in the constructor, and the test body only types and then looks at the result.

That is narrower than the situation the guard exists for. The header of `GuardEntryCompletion` says that the chooser's location field drops its list when a folder cannot be read, leaves inline completion on, and switches it on again with the next folder it reads. So the interesting field is one that moves between the two states, and a guard could pass both present tests while getting a transition wrong.

Two wrong guards come to mind. One decides once per field, the first time it sees it, and never looks again; it would miss a list dropped later. The other switches the flag off once and then regards the field as handled, so that a second switch-on without a list brings the criticals back. Neither is caught today, because no test changes the completion after the first key.

To express the transitions, the fixture needs two small operations: set or drop the list, and switch inline completion on. The constructor already does both with `g_object_set` on "model" and "inline-completion". I move those calls into `SetList` and `SwitchInlineOn` and let the constructor use them, so that a list given later arrives in exactly the same way as one given at the start.

The constructor keeps its `if (list)` condition. A field that never had a model is a slightly different case from one whose model was explicitly set to null, and the first existing test is about the former. Calling `SetList(nullptr)` unconditionally would blur the two, whereas the new test for a dropped list makes the explicit call on purpose.

Both tests also repeat the same block: declare a string, open a scope, create a `StderrCapture`, type, and copy the text out. Four more cases would bring four more copies, so I add `TypeCaptured`, which types and returns what stderr received meanwhile. The capture ends when the function returns, just as it ends with the inner scope now, and the existing assertions on `complaints` stay as they are.

I considered letting the helper make the assertion itself, but then a failure would be reported inside the fixture instead of in the test that typed the text. Returning the string keeps the `EXPECT_TRUE(...) << complaints` line in each test, so a failure points to the right case and prints the offending output.

Take the dropped list first. With "cells-0001.png" and "cells-0002.png" in the list, typing "ce" gives "cells-000", where everything after "ce" is the selected proposal. The test then drops the list and types "ll". `Type` removes the selection before the first key, so the field goes through "cel" to "cell". The expected end state is "cell", no complaints, and inline completion off.

With the present fixture that sequence has no direct expression: the constructor is the only place in `Field` that sets the model, so a test would have to reach into `completion` itself. The new test also checks that inline completion is on before the list goes away. Without that check, the final `EXPECT_FALSE(field.InlineOn())` would not show that the flag changed during the second stretch of typing.

The opposite direction begins without a list. Typing "da" must leave "da" and switch inline completion off. The test then gives the field a list with "dark-01.fit", "dark-02.fit" and "cells.png", and switches inline completion on, as the chooser does. One more key, "r", makes the text "dar", which matches the two dark names, and their common prefix is "dark-0". The field should therefore read "dark-0" and inline completion should still be on.

The third case keeps the list missing but switches inline completion on a second time. After "/tm" the flag is off; the test switches it on and types "p". The text must be "/tmp", stderr must hold no toolkit complaint, and the flag must be off again. This is the case that catches a guard which acts only once.

The last case guards against excess. A completion with a list but no match for the typed text also completes nothing, yet its list exists and a later correction should complete again. Typing "cex" against the cells names first proposes "cells-000" and then, once "x" replaces the proposal, matches nothing. The text must be "cex", and inline completion must remain on.

I leave out an empty list, although it looks like a neighbour of the last case. The header speaks of having no list, and whether a list with no rows counts as one would be my reading rather than something it states. A list with rows but no match leaves no such doubt.

All the new expectations rest on the behaviour the header describes and on the prefix insertion that the existing "ce" test already relies on. The tests pump events after every key through `Type`, as before, so they add no waiting of their own. `GuardEntryCompletion` itself needs no change for this; if one of these cases failed, that would be a defect in the guard and not a reason to soften the check.

@@ -63,7 +63,9 @@
 }
 
 // A field with a completion that inserts the common prefix as one types,
-// fed with `list` (none: the completion has no list at all).
+// fed with `list` (none: the completion has no list at all). The list can
+// change while the field lives, as the file chooser's does from folder to
+// folder.
 struct Field {
   wxFrame* frame = nullptr;
   wxTextCtrl* text = nullptr;
@@ -77,9 +79,10 @@
     completion = gtk.newCompletion();
     // The text of the list's first column completes (without a list too,
     // as in the file chooser's location field).
-    if (list) g_object_set(completion, "model", list, nullptr);
+    if (list) SetList(list);
     gtk.setTextColumn(completion, 0);
-    g_object_set(completion, "inline-completion", TRUE, "minimum-key-length", 0, nullptr);
+    g_object_set(completion, "minimum-key-length", 0, nullptr);
+    SwitchInlineOn();
     gtk.setCompletion(text->GetHandle(), completion);
   }
   ~Field() {
@@ -87,6 +90,11 @@
     frame->Destroy();
     cxtest::PumpEvents();
   }
+  // Completes from `list` from now on (null: the list is dropped, and inline
+  // completion is left as it is).
+  void SetList(GObject* list) { g_object_set(completion, "model", list, nullptr); }
+  // What the file chooser does with each folder it reads.
+  void SwitchInlineOn() { g_object_set(completion, "inline-completion", TRUE, nullptr); }
   // Typed key by key, each handled before the next as a hand types: a key
   // replaces the selected text (what the completion proposed).
   void Type(const Gtk& gtk, const std::string& typed) {
@@ -99,6 +107,12 @@
       cxtest::PumpEvents();
     }
   }
+  // Types the same way and returns what stderr got meanwhile.
+  std::string TypeCaptured(const Gtk& gtk, const std::string& typed) {
+    cxtest::StderrCapture err;
+    Type(gtk, typed);
+    return err.Text();
+  }
   bool InlineOn() const {
     gboolean on = FALSE;
     g_object_get(completion, "inline-completion", &on, nullptr);
@@ -115,12 +129,7 @@
   ASSERT_TRUE(cxui::GuardEntryCompletion());
   Field field(gtk, nullptr);
   ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(field.text->GetHandle(), gtk.entryType()));
-  std::string complaints;
-  {
-    cxtest::StderrCapture err;
-    field.Type(gtk, "/tmp/pictures/cell.png");
-    complaints = err.Text();
-  }
+  const std::string complaints = field.TypeCaptured(gtk, "/tmp/pictures/cell.png");
   EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
   EXPECT_EQ("/tmp/pictures/cell.png", field.text->GetValue());
   EXPECT_FALSE(field.InlineOn());
@@ -135,15 +144,80 @@
   GObject* list = NameList(gtk, {"cells-0001.png", "cells-0002.png", "darkframe.fit"});
   Field field(gtk, list);
   g_object_unref(list);
-  std::string complaints;
-  {
-    cxtest::StderrCapture err;
-    field.Type(gtk, "ce");
-    complaints = err.Text();
-  }
+  const std::string complaints = field.TypeCaptured(gtk, "ce");
   EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
   EXPECT_EQ("cells-000", field.text->GetValue());
   EXPECT_TRUE(field.InlineOn());
 }
 
+// A list dropped between two keys (the next folder could not be read): the
+// keys after it replace the last proposal and complete nothing.
+TEST(EntryCompletionGuard, TypingOnAfterTheListIsDroppedStaysQuiet) {
+  const Gtk gtk;
+  ASSERT_TRUE(gtk.ok());
+  ASSERT_TRUE(cxui::GuardEntryCompletion());
+  GObject* list = NameList(gtk, {"cells-0001.png", "cells-0002.png"});
+  Field field(gtk, list);
+  g_object_unref(list);
+  field.Type(gtk, "ce");
+  EXPECT_EQ("cells-000", field.text->GetValue());
+  EXPECT_TRUE(field.InlineOn());
+  field.SetList(nullptr);
+  const std::string complaints = field.TypeCaptured(gtk, "ll");
+  EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
+  EXPECT_EQ("cell", field.text->GetValue());
+  EXPECT_FALSE(field.InlineOn());
+}
+
+// A list that comes later, with inline completion switched on again (the
+// chooser read a folder): the field completes from the next key on.
+TEST(EntryCompletionGuard, AListGivenLaterCompletesAgain) {
+  const Gtk gtk;
+  ASSERT_TRUE(gtk.ok());
+  ASSERT_TRUE(cxui::GuardEntryCompletion());
+  Field field(gtk, nullptr);
+  field.Type(gtk, "da");
+  EXPECT_EQ("da", field.text->GetValue());
+  EXPECT_FALSE(field.InlineOn());
+  GObject* list = NameList(gtk, {"dark-01.fit", "dark-02.fit", "cells.png"});
+  field.SetList(list);
+  g_object_unref(list);
+  field.SwitchInlineOn();
+  const std::string complaints = field.TypeCaptured(gtk, "r");
+  EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
+  EXPECT_EQ("dark-0", field.text->GetValue());
+  EXPECT_TRUE(field.InlineOn());
+}
+
+// Inline completion switched on again while the list is still missing is
+// switched off again: the guard does not act just once per field.
+TEST(EntryCompletionGuard, SwitchedOnAgainWithoutAListStaysQuiet) {
+  const Gtk gtk;
+  ASSERT_TRUE(gtk.ok());
+  ASSERT_TRUE(cxui::GuardEntryCompletion());
+  Field field(gtk, nullptr);
+  field.Type(gtk, "/tm");
+  EXPECT_FALSE(field.InlineOn());
+  field.SwitchInlineOn();
+  const std::string complaints = field.TypeCaptured(gtk, "p");
+  EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
+  EXPECT_EQ("/tmp", field.text->GetValue());
+  EXPECT_FALSE(field.InlineOn());
+}
+
+// A list without a match for the typed text is still a list: nothing is
+// inserted, and inline completion stays on.
+TEST(EntryCompletionGuard, AListWithoutAMatchKeepsInlineCompletion) {
+  const Gtk gtk;
+  ASSERT_TRUE(gtk.ok());
+  ASSERT_TRUE(cxui::GuardEntryCompletion());
+  GObject* list = NameList(gtk, {"cells-0001.png", "cells-0002.png"});
+  Field field(gtk, list);
+  g_object_unref(list);
+  const std::string complaints = field.TypeCaptured(gtk, "cex");
+  EXPECT_TRUE(cxtest::ToolkitComplaints(complaints).empty()) << complaints;
+  EXPECT_EQ("cex", field.text->GetValue());
+  EXPECT_TRUE(field.InlineOn());
+}
+
 }  // namespace
